The jewel screen tests barely check where equipped jewels end up on the board. The full list of places is compared only once, right after opening, and it shows which places are taken but not by which picture. After a table change or an equip from the detail view, the tests mostly count places and pictures, so two pictures on one place would go unnoticed. The tests should compare the whole board, including which picture sits where, after these actions and after a move. They should also cover dropping a jewel on a taken place, moving it back, and auto equip with too few places.

The board state lives in two records that have to agree. Each `SnapLocation` in `boardPlaces` has a `canSnap` flag that says whether it is free, and each picture in `boardPictures` has a `lastSnap` pointer to the place it remembers. A correct board has exactly one picture for every taken place and no picture on a free one. Most current checks look at one of these records, or only at the size of a container, so they cannot tell when the two drift apart.

The one complete comparison is in the test that opens the panel with one Defense jewel and two Attack jewels equipped. It loops over `boardPlaces`, checks that `place.index` equals the position, and builds strings such as "JewelAttack*" from the tag and the flag. That is a readable form, but the loop is local to the test, so no other test can use it without copying it. It also says nothing about pictures, so the test adds a separate check that picture 0 remembers place 4.

The table test shows the gap most clearly. After Balance_B is equipped it expects nine places and no pictures, and after auto equip it expects two pictures and an empty stack list. Suppose both pictures landed on place 3. The size would still be 2 and the stacks would still be empty, so those checks would pass with one Attack jewel hidden under the other.

The detail test has the same weakness. After the second equip it expects `boardPictures.size()` to be 2, which holds wherever the two Health pictures are. Nothing is checked about the board after the first equip either, so a jewel drawn on the wrong place at that point would also be missed.

I move the loop into the fixture as `Board()`, next to `Stacks()`, which already does the same job for the inventory. Each place becomes its tag, followed by "*" when the place is taken and by "#n" for each picture n that remembers it. The tests keep their style of comparing one vector of strings, and a failure prints the whole board, which is easier to read than a failed pointer comparison.

The two marks stay separate on purpose. I could append the picture number and drop the star, but then a flag that was never reset would disappear from the output. With both, a place whose picture has gone but whose flag is still set reads "JewelAttack*" without a number, and a place that holds two pictures reads "JewelAttack* #0 #1". Neither string can match a correct expectation.

For the opening test, the present loop gives "JewelAttack*", "JewelAttack*", "JewelDefense*" and "JewelDefense" for places 2 to 5. The new form gives "JewelAttack* #1", "JewelAttack* #2", "JewelDefense* #0" and "JewelDefense". The Defense jewel is added first, so it is picture 0 and sits on place 4. The existing `lastSnap` check stays, because it states that fact directly and carries a useful comment.

The index check moves into `Board()` along with the loop. It then runs for every board that a test compares, including the nine places of Balance_B, where until now only the count was checked. `EXPECT_EQ` is fine in a function that returns a value; an `ASSERT_` macro would not be, since it returns from the function without one. The helper is const like `Stacks()` and only reads the panel.

One limit is that `Board()` walks the places, so a picture whose `lastSnap` points to none of them would not appear in its result. For that reason I keep the existing picture counts in the table test and the detail test instead of treating the comparison as a replacement. Together, the count and the numbers in the strings show that every picture sits on a place.

A drop on a taken place of the right kind deserves its own test. With two Attack A jewels equipped, places 2 and 3 are both taken, and I drag picture 0 to 0.1 units right of place 3. That is 10 pixels at `PixelsPerUnit` 100, well within the half range of a 60 pixel slot. Place 3 should therefore become the current place, but the picture should keep the pointer's x because the place is not free. After the release, the picture should be back at the x of place 2, the board should read as it did before, and two jewels should still be equipped.

What the panel does on that release is in its own source, and I infer the result from the meaning of `canSnap`, which marks a place as free for a picture to sit on. A refused drop should then return the picture to its own place. After the release I read the picture and its place through the panel again instead of keeping references, so the check does not depend on whether the panel rebuilds its containers.

The second new test moves a jewel away and back. An Attack jewel goes from place 2 to place 3 and then returns to place 2, while a Defense jewel stays on place 4. If the move left the old flag set, the first comparison would already show a star without a number on place 2, and the way back would be blocked. The Defense picture keeps its number 1 throughout, which shows that a move does not disturb other kinds. The existing drag test also gets a full comparison after its move, because it otherwise looks only at the two Attack places.

The third new test covers auto equip with more jewels than places. The table test has two jewels and three Attack places, so nothing has to be left over there. With Attack jewels of grades C, B and A and two places, `AutoEquipJewel` is documented to take the best grade first, so C should stay behind as "Attack C 0 x1". I add them from worst to best, because filling in the order of adding would then leave A and fail.

I leave one thing loose. When a jewel is unequipped through the detail, the other Health picture may stay where it is or move to the first place, depending on whether the panel rebuilds the board. I do not want to fix either outcome in a test without a rule behind it, so I compare the board after the two equips and go no further in that test.

The expectations are otherwise tied to values that the tests already use: Balance_C has two places per kind, Balance_B has three, and jewels fill the first free place of their kind. The comment above the fixture describes what its members do, so it has to mention the board strings as well. No new include is needed, since strings and vectors are already in use here.

@@ -22,7 +22,8 @@
 using Vandrel::QM::Core::JewelMarker;
 
 // The fixture's members split the work: AddJewels writes to the player, Open makes the panel show
-// that data, and Stacks turns the shown slots into strings that can be compared in one assertion.
+// that data, and Stacks and Board turn the shown slots and the board places into strings that can
+// be compared in one assertion.
 class JewelScreenTest : public GrowthScreensTest {
  protected:
   // Adds count jewels of one marker; equipped ones go into the equipped table.
@@ -59,6 +60,25 @@
                        slot->numberText);
     }
     return stacks;
+  }
+
+  // Each board place as its tag, with "*" when it is taken and "#n" for picture n sitting on it.
+  std::vector<std::string> Board() const {
+    // The marks come from two records that must agree: "*" from the place's own flag, "#n" from the
+    // place that a picture remembers. A flag left behind by a picture shows as "*" alone, and two
+    // pictures on one place show as two numbers.
+    std::vector<std::string> board;
+    for (const SnapLocation& place : panel->boardPlaces) {
+      // The number of entries so far is the expected index, which proves that a place's index equals
+      // its position in boardPlaces.
+      EXPECT_EQ(place.index, static_cast<int>(board.size()));
+      std::string text = place.tag + (place.canSnap ? "" : "*");
+      for (std::size_t i = 0; i < panel->boardPictures.size(); ++i) {
+        if (panel->boardPictures[i]->lastSnap == &place) text += " #" + std::to_string(i);
+      }
+      board.push_back(text);
+    }
+    return board;
   }
 
   // The base fixture goes first because the panel works with the player it provides. The panel is
@@ -192,15 +212,8 @@
   AddJewels(AttributeType::Defense, ItemGrade::B, 0, 1, true);
   AddJewels(AttributeType::Attack, ItemGrade::A, 0, 2, true);
   Open();
-  std::vector<std::string> tags;
-  // The number of tags collected so far is the expected index, which proves that a place's index
-  // equals its position in boardPlaces. A "*" marks a place that is taken.
-  for (const SnapLocation& place : panel->boardPlaces) {
-    EXPECT_EQ(place.index, static_cast<int>(tags.size()));
-    tags.push_back(place.tag + (place.canSnap ? "" : "*"));
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"JewelHealth", "JewelHealth", "JewelAttack*", "JewelAttack*",
-                                            "JewelDefense*", "JewelDefense"}));
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth", "JewelHealth", "JewelAttack* #1", "JewelAttack* #2",
+                                               "JewelDefense* #0", "JewelDefense"}));
   ASSERT_EQ(panel->boardPictures.size(), 3u);
   EXPECT_EQ(panel->boardPictures[0]->lastSnap, &panel->boardPlaces[4]);  // the Defense jewel came first
   // The two tags decide where this picture may be dropped: the inventory, or a place of its own
@@ -248,6 +261,8 @@
   // Still one equipped jewel: moving frees the old place and takes the new one without equipping a
   // second time.
   EXPECT_EQ(player->EquipJewels().size(), 1u);
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth", "JewelHealth", "JewelAttack", "JewelAttack* #0",
+                                               "JewelDefense", "JewelDefense"}));
 
   // Over the inventory: unequipped, back in a stack, the contribution updated.
   ASSERT_TRUE(panel->OnPicturePointerDown(0));
@@ -261,6 +276,59 @@
   EXPECT_EQ(Stacks(), (std::vector<std::string>{"Attack A 0 x1"}));
   EXPECT_EQ(panel->contributionRows[0].valueText, "0");  // Health, Attack, Defense: all 0 now
   EXPECT_EQ(panel->contributionRows[1].valueText, "0");
+}
+
+// Both Attack places are taken, so the jewel has nowhere to move within its kind. The place under
+// the pointer becomes current, but it neither holds the picture nor takes it on release.
+TEST_F(JewelScreenTest, AJewelDroppedOnATakenPlaceGoesBackToItsOwn) {
+  AddJewels(AttributeType::Attack, ItemGrade::A, 0, 2, true);
+  Open();
+  const std::vector<std::string> full = {"JewelHealth",     "JewelHealth",  "JewelAttack* #0",
+                                         "JewelAttack* #1", "JewelDefense", "JewelDefense"};
+  ASSERT_EQ(Board(), full);
+
+  ASSERT_TRUE(panel->OnPicturePointerDown(0));
+  const float pointerX = panel->boardPlaces[3].x + 0.1f;
+  panel->OnPointerDrag(pointerX, panel->boardPlaces[3].y);
+  EXPECT_EQ(panel->boardPictures[0]->currentSnap, &panel->boardPlaces[3]);
+  EXPECT_FLOAT_EQ(panel->boardPictures[0]->x, pointerX);
+  panel->OnPointerUp();
+  EXPECT_EQ(Board(), full);
+  EXPECT_FLOAT_EQ(panel->boardPictures[0]->x, panel->boardPlaces[2].x);
+  EXPECT_EQ(player->EquipJewels().size(), 2u);
+}
+
+// A move has to free the place it leaves, or the way back would be blocked. The Defense jewel is
+// never touched and must keep its place through both moves.
+TEST_F(JewelScreenTest, AMovedJewelCanGoBackToThePlaceItLeft) {
+  AddJewels(AttributeType::Attack, ItemGrade::A, 0, 1, true);
+  AddJewels(AttributeType::Defense, ItemGrade::B, 0, 1, true);
+  Open();
+  const std::vector<std::string> before = {"JewelHealth", "JewelHealth",      "JewelAttack* #0",
+                                           "JewelAttack", "JewelDefense* #1", "JewelDefense"};
+  const std::vector<std::string> moved = {"JewelHealth",     "JewelHealth",      "JewelAttack",
+                                          "JewelAttack* #0", "JewelDefense* #1", "JewelDefense"};
+  ASSERT_EQ(Board(), before);
+  for (const std::size_t target : {3u, 2u}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(panel->OnPicturePointerDown(0));
+    panel->OnPointerDrag(panel->boardPlaces[target].x, panel->boardPlaces[target].y);
+    panel->OnPointerUp();
+    EXPECT_EQ(Board(), target == 3u ? moved : before);
+  }
+}
+
+// Three Attack jewels compete for two places. They are added worst first, so filling the board in
+// the order of adding would leave the A jewel over instead of the C one.
+TEST_F(JewelScreenTest, AutoEquipFillsThePlacesWithTheBestJewelsAndLeavesTheRest) {
+  AddJewels(AttributeType::Attack, ItemGrade::C, 0, 1);
+  AddJewels(AttributeType::Attack, ItemGrade::B, 0, 1);
+  AddJewels(AttributeType::Attack, ItemGrade::A, 0, 1);
+  Open();
+  panel->OnAutoEquipBtnClick();
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth", "JewelHealth", "JewelAttack* #0", "JewelAttack* #1",
+                                               "JewelDefense", "JewelDefense"}));
+  EXPECT_EQ(Stacks(), (std::vector<std::string>{"Attack C 0 x1"}));
 }
 
 // Two separate questions are tested for each pointer position: which place is current, and whether
@@ -411,9 +479,15 @@
   // old table and do not carry over.
   EXPECT_EQ(panel->boardPlaces.size(), 9u);
   EXPECT_TRUE(panel->boardPictures.empty());
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth", "JewelHealth", "JewelHealth", "JewelAttack",
+                                               "JewelAttack", "JewelAttack", "JewelDefense", "JewelDefense",
+                                               "JewelDefense"}));
 
   panel->ChangeSubPanel(JewelSubPanelType::Mosaic);
   panel->OnAutoEquipBtnClick();
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth", "JewelHealth", "JewelHealth", "JewelAttack* #0",
+                                               "JewelAttack* #1", "JewelAttack", "JewelDefense", "JewelDefense",
+                                               "JewelDefense"}));
   EXPECT_EQ(panel->boardPictures.size(), 2u);
   EXPECT_TRUE(panel->shownSlots.empty());
 }
@@ -429,11 +503,15 @@
   EXPECT_FALSE(panel->jewelDetail.extraRows.empty());
   EXPECT_EQ(panel->jewelDetail.buttonText, "Equip");
   panel->OnJewelDetailBtnClick();
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth* #0", "JewelHealth", "JewelAttack", "JewelAttack",
+                                               "JewelDefense", "JewelDefense"}));
   // The slot is fetched from shownSlots again for the second jewel, as the list may have been
   // refreshed by equipping the first.
   panel->shownSlots[0]->OnClick();
   panel->OnJewelDetailBtnClick();
   EXPECT_EQ(panel->boardPictures.size(), 2u);
+  EXPECT_EQ(Board(), (std::vector<std::string>{"JewelHealth* #0", "JewelHealth* #1", "JewelAttack", "JewelAttack",
+                                               "JewelDefense", "JewelDefense"}));
   panel->shownSlots[0]->OnClick();
   EXPECT_FALSE(panel->jewelDetail.buttonEnabled);  // Balance_C has two Health slots
 
